The axis scale fuzz target only tries plot rectangles whose four edges are arbitrary integers. Most such rectangles lie far off any canvas, so few inputs resemble what a plot window draws, and the functions that lay out the screen, number-mark and bitmap rectangles are not exercised here. Let an input also ask for a rectangle laid out on a square canvas of realistic size, with rows on screen flipped by the canvas height. Both ends of such a rectangle must map to a pixel. Arbitrary rectangles stay available, and 41-byte inputs keep their meaning.

The target reads the four edges of the rectangle directly from the input as full-range int values and uses that rectangle for the tick and mapping calls. This is a good test against overflow, but a poor model of a plot window. checkedPixel gives no pixel beyond kMaxPixelCoordinate, which is 16777216, and most int values are larger than that in magnitude. For many inputs the tick loops therefore probably have nothing to iterate over, and their checks hold without testing anything.

AxisScale.h also declares screenPlotRect, numberPlotRect and bitmapPlotRect, which turn a canvas and some margins into the rectangle that a window uses. The present lines take the rectangle straight from the bytes, so these functions play no part in it. The call to yTicksScreen shows the same gap: it passes rect.bottom as the height, while the header describes the row on screen as the canvas height minus MapY. With a real layout the canvas height is larger than rect.bottom whenever there is a bottom margin.

I keep the arbitrary rectangle and add the laid-out ones as a choice made by the input. Replacing the arbitrary rectangle would lose the overflow cases, and clamping its edges to small values would still bypass the layout functions. A second fuzz target would have to repeat the scale and tick checks. A small helper that returns the rectangle together with its height and a flag for canvas layouts lets the existing checks run unchanged on all four kinds.

The place of the new bytes in the input matters. The present fields take 8 + 8 + 1 + 16 + 8 = 41 bytes, and Input::take yields zero once the data is used up. If I read the selector after t and let zero mean the arbitrary rectangle, an input of 41 bytes or fewer keeps its meaning. Spare bits of the rule byte would also work as a selector, but they would change what such inputs test. Inputs longer than 41 bytes do change, because their tail is ignored today and is now read.

The canvas values have to be realistic, otherwise the new option only repeats the arbitrary case. I take a side of 1 to 4096 pixels, and a mark size of one byte divided by 2550, so from 0 to 0.1. The header gives the margins as 4.5 times the mark size of the side, so a margin is at most 0.45 of the side and the two margins cannot cover the whole canvas. For number marks I read three text sizes of one byte each. Large texts on a tiny canvas may give a reversed rectangle, and that is acceptable, because the tick checks already have to hold for reversed arbitrary rectangles.

Take an input with left at 1000000000 and right at 2000000000. Under the present lines every position between these edges is beyond 16777216, so no tick can get a pixel and the x loop should be empty. If the same input continues with selector 1, a side value of 499 and a margin byte of 51, the side becomes 500 and the mark size 0.02. The margin is then 45 pixels, and the rectangle probably runs from 45 to 455. yTicksScreen now gets 500 as its height, where rect.bottom would have been about 455 and would have shifted the rows upwards.

For laid-out rectangles one more property can be stated. Positions 0 and 1 are the two ends of an axis, and on a canvas of at most 4096 pixels they are far inside the range that checkedPixel accepts, so MapX and MapY must both give a pixel for them. That does not hold for arbitrary rectangles, so the check depends on the flag. I do not check the exact edges of the rectangle, because that would fix the rounding of the layout functions, which the header leaves open.

A few seed inputs, one for each selector value from 0 to 3, would be worth having, so that each layout is reached from the start. A unit test of the layout functions is the better place for exact margins. Here it is enough that ticks stay strictly inside the rectangle, that labels keep to 10 characters and that both ends have a pixel.

@@ -2,7 +2,9 @@
 // rectangle (the input's bytes as numbers). Properties: the nice scale ends,
 // with 1 to 255 ticks, its ends on tick positions around the range; the ticks
 // fall inside the rectangle and their labels keep 10 characters; mapping
-// gives no pixel for a position off the canvas and never overflows.
+// gives no pixel for a position off the canvas and never overflows. The bytes
+// after these numbers may ask for a rectangle laid out on a canvas instead, as
+// the plot windows do; both of its ends then have a pixel.
 
 #include "fuzz/FuzzSupport.h"
 #include "plot2d/core/AxisScale.h"
@@ -27,6 +29,32 @@
     }
 };
 
+struct Layout {
+    PlotRect rect;
+    int height = 0;        // flips the rows on screen
+    bool onCanvas = false; // laid out on a canvas of at most 4096 pixels
+};
+
+// The given rectangle as it is, or one laid out on a square canvas. An input
+// that ends before these bytes reads zeros and keeps the given rectangle.
+Layout takeLayout(Input& in, const PlotRect& given) {
+    const int kind = in.take<uint8_t>() & 3;
+    if (kind == 0) return {given, given.bottom, false};
+
+    const int side = 1 + (in.take<uint16_t>() & 4095);
+    const Canvas canvas{0, 0, side, side};
+    if (kind == 2) {
+        const int textHeightOne = in.take<uint8_t>();
+        const int textWidthCount = in.take<uint8_t>();
+        const int textHeightCount = in.take<uint8_t>();
+        return {numberPlotRect(canvas, textHeightOne, textWidthCount, textHeightCount), side, true};
+    }
+    // At most 0.1, so that a margin takes at most 0.45 of the side.
+    const double markSize = in.take<uint8_t>() / 2550.0;
+    if (kind == 1) return {screenPlotRect(canvas, markSize), side, true};
+    return {bitmapPlotRect(side, markSize), side, true};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +67,10 @@
     const double min = in.take<double>();
     const double max = in.take<double>();
     const AxisRule rule = (in.take<uint8_t>() & 1) ? AxisRule::ImplicitWindow : AxisRule::PlotWindow;
-    const PlotRect rect{in.take<int>(), in.take<int>(), in.take<int>(), in.take<int>()};
+    const PlotRect given{in.take<int>(), in.take<int>(), in.take<int>(), in.take<int>()};
     const double t = in.take<double>();
+    const Layout layout = takeLayout(in, given);
+    const PlotRect& rect = layout.rect;
 
     const NiceScale s = NiceAxisScale(min, max, rule);
     FUZZ_CHECK(s.count >= 1 && s.count <= 255);
@@ -57,13 +87,17 @@
         FUZZ_CHECK(rect.left < k.pixel && k.pixel < rect.right);
         FUZZ_CHECK(!k.label.isEmpty() && k.label.size() <= 10);
     }
-    for (const Tick& k : yTicksScreen(a, rect, rect.bottom, rule))
+    for (const Tick& k : yTicksScreen(a, rect, layout.height, rule))
         FUZZ_CHECK(rect.top < k.pixel && k.pixel < rect.bottom && k.label.size() <= 10);
     for (const Tick& k : yTicksBitmap(a, rect, rule))
         FUZZ_CHECK(rect.bottom < k.pixel && k.pixel < rect.top && k.label.size() <= 10);
 
     MapX(rect, t);
     MapY(rect, t);
+    if (layout.onCanvas) {
+        FUZZ_CHECK(MapX(rect, 0.0).has_value() && MapX(rect, 1.0).has_value());
+        FUZZ_CHECK(MapY(rect, 0.0).has_value() && MapY(rect, 1.0).has_value());
+    }
     FUZZ_CHECK(FormatTickLabel(t).size() <= 10);
     if (std::isfinite(t) && t != 0) FUZZ_CHECK(FormatImplicitTickLabel(t, s.mag).size() <= 10);
     return 0;
